The buttons of the sets panel always look ready, even when they have no set to act on. With no row chosen, Union, Intersect and Subtract can be clicked, but nothing happens. The same is true of Use and Copy to while the name field is empty. The tool tips speak only of "the chosen set" and "the current one", so users cannot check which set is about to change. Please grey out each button while its set is missing and have its tool tip say what is needed. Otherwise the tool tip should name the sets involved.

The panel has two groups of buttons. Use and Copy to read their set name from the field `mName`, while Union, Intersect and Subtract take the set that is chosen in the list. All five get a fixed tool tip in `addButton`, and nothing in the constructor touches their enabled state, so they start out enabled and look ready.

That is misleading when the operand is missing. In `combine`, an empty result of `chosen()` means that `run` is not called, so a click on Union or Subtract without a chosen row has no effect and gives no hint. `intersect`, `use` and `copyTo` probably have the same kind of guard. The guards are right, because a command line without its operand must not run, but the user learns nothing from them.

The texts have a related weakness. Union says "add the items of the chosen set to the current one". The result goes into the current set, so a user who mixes up the two roles changes the wrong set. The panel already knows both names, `mCurrent` and `chosen()`, and can simply say them.

Both needs depend on the same state, so I handle them together. A small helper, `offer`, sets the enabled state of one button and picks its tool tip: the description of the click if the operand is there, or else a short text about what is missing. Two functions sit on top of it, one per group, because the groups depend on different inputs. `offerNaming` depends on the field and `offerAlgebra` on the list.

The class declaration has no members for the buttons, and I want to leave it alone, since this is a matter of the panel's implementation. The buttons already have object names, so `findChild<QPushButton*>` can find them by name from file-local functions. This requires the buttons to be children of the panel. They become that when their row layouts are added to the panel's layout, which happens before the constructor reaches its final `refresh()`. I therefore must not call `offer` any earlier, and the signal handlers cannot fire before then either.

Three events can change the state. Editing the field emits `textChanged`, which also fires when the panel itself fills the field with `setText`. Choosing another row emits `currentRowChanged`, whose handler now updates the second group after it fills the field. The third event is `refresh()`, and it needs its own calls: the `QSignalBlocker` there silences `mList`, so rebuilding the rows notifies nobody. The calls go after the loop, when the earlier choice has been restored if that set still exists.

`refresh()` matters for two cases in particular. If the chosen set is gone, no row is current after the rebuild, and the algebra buttons have to become disabled. If the current set has changed, the tool tips have to name the new one. The main window calls `refresh()` on the panel, so the texts follow the session at the same moments as the list does. Since `mCurrent` is what the command lines of the algebra buttons are built from, their tool tips and commands agree even if the session has moved on in between.

Take a panel whose current set is A, with no row chosen and an empty field. Today Union is enabled, its tool tip is "add the items of the chosen set to the current one", and a click runs nothing. With the new behaviour Union is disabled and its tool tip reads "choose a set in the list first". Use and Copy to are disabled as well, with "type a name or choose a set first".

Now the user chooses B. The field becomes "B", which enables Use and Copy to, and Copy to says "copy A to B". The handler then enables the algebra group, and Union says "add the items of B to A". A click still runs "A = A + B", exactly as today. If the user then clears the field, only Use and Copy to go grey, because B is still chosen in the list.

I considered replacing the guards with the disabled state, but I keep the one in `combine`. The enabled state is presentation, and the rule that no incomplete line runs should not depend on it; a short comment there says so. I also considered disabling the algebra buttons when the chosen set is the current one. I decided against it, because subtracting a set from itself is a legitimate way to empty it. The tool tip "take out of A what A has" now makes that result plain.

I build the texts by joining strings rather than with numbered placeholders in `QString::arg`. The two-argument form assigns its values by the order of the placeholders present, so a text that mentions only the second set would quietly receive the first. The readiness test is plain emptiness, so a field with only spaces counts as a name. Disabling a button cannot move the keyboard focus, because the buttons have the policy `Qt::NoFocus`.

A test should pin down the initial state, with all five buttons disabled and the two texts about what is missing. It should then choose a row and check the enabled states, the names in the tool tips and the unchanged command. Further cases are a cleared field with a row still chosen, a change of the current set followed by `refresh()`, and a chosen set that is gone at the next `refresh()`. The last two cases are ones that would fail if the panel relied on the list's signals alone. Tests that compare the old tool tip texts would need the new ones, though I expect that there are probably none.

@@ -4,6 +4,9 @@
  * Choosing a row copies its name into the field, and Use and Copy to act on the field. Union,
  * intersect and subtract take the chosen set as the other operand and write to the set that was
  * current at the last refresh().
+ *
+ * A button is enabled only while the field or the list gives it a set to act on. Its tool tip names the sets
+ * that a click would use, or says what is missing.
  */
 #include "examples/picker/window/SetsPanel.h"
 
@@ -19,10 +22,36 @@
 
 constexpr const char* kScratch = "_"; // holds what an intersection leaves over; not shown
 
-QPushButton* addButton(QHBoxLayout& row, const char* name, const char* text, const char* help) {
+// Enables the button with this object name if it has a set to act on. The tool tip is then `help`, which says
+// what a click does, and otherwise `missing`. The button must be in the panel already.
+void offer(const QWidget& panel, const char* name, bool isReady, const std::string& help,
+           const char* missing) {
+    auto* button = panel.findChild<QPushButton*>(name);
+    button->setEnabled(isReady);
+    button->setToolTip(isReady ? QString::fromStdString(help) : QString::fromUtf8(missing));
+}
+
+// Updates the buttons that act on the set `name` of the name field.
+void offerNaming(const QWidget& panel, const std::string& current, const std::string& name) {
+    constexpr const char* kMissing = "type a name or choose a set first";
+    const bool isReady = !name.empty();
+    offer(panel, "useSet", isReady, "make " + name + " current, or a new set of this name", kMissing);
+    offer(panel, "copySet", isReady, "copy " + current + " to " + name, kMissing);
+}
+
+// Updates the buttons that combine the current set with `other`, the one chosen in the list.
+void offerAlgebra(const QWidget& panel, const std::string& current, const std::string& other) {
+    constexpr const char* kMissing = "choose a set in the list first";
+    const bool isReady = !other.empty();
+    offer(panel, "unite", isReady, "add the items of " + other + " to " + current, kMissing);
+    offer(panel, "intersect", isReady, "keep in " + current + " what " + other + " has, too", kMissing);
+    offer(panel, "subtract", isReady, "take out of " + current + " what " + other + " has", kMissing);
+}
+
+// The button gets its tool tip from offer().
+QPushButton* addButton(QHBoxLayout& row, const char* name, const char* text) {
     auto* button = new QPushButton(text);
     button->setObjectName(name);
-    button->setToolTip(help);
     // Clicking a button leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     row.addWidget(button);
@@ -38,26 +67,29 @@
     mName->setPlaceholderText("name of a set");
     auto* naming = new QHBoxLayout;
     naming->addWidget(mName);
-    connect(addButton(*naming, "useSet", "Use", "make this set current, or a new one of this name"),
-            &QPushButton::clicked, this, [this] { use(mName->text().toStdString()); });
-    connect(addButton(*naming, "copySet", "Copy to", "copy the current set to this name"),
-            &QPushButton::clicked, this, [this] { copyTo(mName->text().toStdString()); });
+    connect(addButton(*naming, "useSet", "Use"), &QPushButton::clicked, this,
+            [this] { use(mName->text().toStdString()); });
+    connect(addButton(*naming, "copySet", "Copy to"), &QPushButton::clicked, this,
+            [this] { copyTo(mName->text().toStdString()); });
     auto* algebra = new QHBoxLayout;
-    connect(addButton(*algebra, "unite", "Union", "add the items of the chosen set to the current one"),
-            &QPushButton::clicked, this, [this] { combine('+'); });
-    connect(addButton(*algebra, "intersect", "Intersect", "keep what the chosen set has, too"),
-            &QPushButton::clicked, this, [this] { intersect(); });
-    connect(addButton(*algebra, "subtract", "Subtract", "take out what the chosen set has"),
-            &QPushButton::clicked, this, [this] { combine('-'); });
+    connect(addButton(*algebra, "unite", "Union"), &QPushButton::clicked, this, [this] { combine('+'); });
+    connect(addButton(*algebra, "intersect", "Intersect"), &QPushButton::clicked, this,
+            [this] { intersect(); });
+    connect(addButton(*algebra, "subtract", "Subtract"), &QPushButton::clicked, this,
+            [this] { combine('-'); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 0);
     layout->addWidget(mList);
     layout->addLayout(naming);
     layout->addLayout(algebra);
     connect(mList, &QListWidget::itemDoubleClicked, this, [this] { use(chosen()); });
+    connect(mName, &QLineEdit::textChanged, this,
+            [this] { offerNaming(*this, mCurrent, mName->text().toStdString()); });
     // Filling the field lets Use and Copy to act on the chosen set without typing its name.
-    connect(mList, &QListWidget::currentRowChanged, this,
-            [this] { mName->setText(QString::fromStdString(chosen())); });
+    connect(mList, &QListWidget::currentRowChanged, this, [this] {
+        mName->setText(QString::fromStdString(chosen()));
+        offerAlgebra(*this, mCurrent, chosen());
+    });
     refresh();
 }
 
@@ -84,6 +116,9 @@
         if (name == before)
             mList->setCurrentItem(row);
     }
+    // The list was silent, but the current set may be another one now, and the chosen set may be gone.
+    offerNaming(*this, mCurrent, mName->text().toStdString());
+    offerAlgebra(*this, mCurrent, chosen());
 }
 
 std::string SetsPanel::chosen() const {
@@ -109,6 +144,8 @@
 
 void SetsPanel::combine(char operation) {
     const std::string other = chosen();
+    // offerAlgebra() disables the buttons without a chosen set. Whatever they show, a line without its
+    // operand must not run.
     if (!other.empty())
         run(mCurrent + " = " + mCurrent + ' ' + operation + ' ' + other);
 }
